A sprite set has to spell out every frame row by row, even when a frame is just an earlier one repeated or seen from the other side. Both copies must then be kept in step by hand. Let a line `copy LABEL`, `mirror LABEL`, `flip LABEL` or `turn LABEL` stand for a whole frame: the frame labelled LABEL higher up, unchanged, reversed left to right, reversed top to bottom, or both. Unknown or ambiguous labels, and picture rows directly under such a line, should be refused with the source line. Sources accepted today must give the same frames.

Today a frame comes into being in one way. The `frame` branch of `parse_keyword` pushes an `ArtFrame` with the current line number and an empty row list, and `check_row` fills it. The format allows a label after `frame`, as the comment on `parse_keyword` says, but the branch never reads it from `rest`. An artist can name a frame, and the name then does nothing.

The cost falls on whoever edits the text. A character who walks both ways needs each pose drawn twice, and an animation that returns to its first pose needs that pose typed again. A correction to one copy has to be repeated in the other, and nothing notices when it is forgotten, because both copies are valid pictures. The label is already there to say which frame is meant, so I give it that purpose.

Take a source `hero.art` with the lines `bits 1`, `colour # 202020`, `frame walk 1`, `##.`, `.#.` and `mirror walk 1`. At line 6 the first word is `mirror`, which is none of the three keywords, and the line contains blanks. The present code therefore answers `hero.art:6: unknown line (rows hold legend keys only)`. Under the new lines the same source gives two frames, the second with the rows `.##` and `.#.`. With `flip walk 1` instead, the second frame is `.#.` over `##.`.

I choose new keywords over an option on the `frame` line. Something like `frame left mirror right` looks tidy, but that line is accepted today and its words are ignored, so giving them a meaning could change an existing source. A line that starts with `mirror` and has something after it is refused today, so giving it a meaning can disturb no source that currently compiles.

A lone word is different. A line holding just `flip` is a valid four-pixel row when the legend defines `f`, `l`, `i` and `p`. I therefore treat these words as keywords only when the line goes on after them, which I test by comparing `line.size()` with `start + word.size()`. The line has already lost its trailing blanks by then, so `flip` followed by spaces is still a row. The price is that a forgotten label on a bare `mirror` line produces the ordinary row message, and I accept that in return for compatibility.

The four operations differ only in which directions they reverse, so a small table with two flags describes them and one function does the work. `turn` sets both flags. I include it because a frame made this way carries no label of its own, so nobody can chain a `mirror` and a `flip` to get a half turn. Labels for made frames would need a separator on the line, and that separator would then be off limits inside labels, which is too much syntax for this need.

A label is everything after the keyword, joined with single blanks. Taking only the first word would make `walk 1` and `walk 2` the same label, and numbered poses are the obvious way to name an animation. Joining also makes the amount of spacing irrelevant. I stop at a word that begins with `//`, because a remark after a frame's name is harmless today and should not become part of the name. If nothing remains, as in `mirror // later`, the message shows the expected form of the line.

Labels have been free text so far, so two frames may share one, and I must not start refusing that. The fault arises only when a line refers to a shared label. Picking the first or the last match silently would give the artist the wrong picture with no hint, so I refuse the reference and give the line numbers of the first two frames that carry the label. Unlabelled frames are stored with an empty label, and an empty reference is refused before the search, so they can never match.

Only frames above the line can be referred to. That follows from reading the text once from top to bottom, and it also means the frame referred to is complete: its rows end at the next keyword, and the new line is itself such a keyword. A reference to a later frame, or one made before any frame exists, gets the message that no frame above has that label. Resolving references after the last line would allow forward references, but it would need a second pass and a rule against cycles for little gain.

The new line stands for a whole frame, so rows beneath it have to be refused. Otherwise `check_row` would append them to the copied rows, and the result would be a frame that is too high, which is a confusing thing to report. The check sits right after the one for a row outside any frame and before the legend is consulted, so the artist hears about the real mistake first. In the example, a row `###` on line 7 gives `hero.art:7: picture row after a 'mirror' line, which is a whole frame (start one with 'frame')`.

The labels and the origin of each frame are needed only while parsing. `ArtFrame` holds a line and rows, and the code that writes bitmaps and icons looks pixels up by key and has no use for a label. I therefore keep a vector of `FrameOrigin` local to `parse_art_source`, with one entry for each entry of `art.frames`. Both places that push a frame push an origin as well, so `origins.back()` in `check_row` is safe once `art.frames` is known not to be empty.

The copied rows need no new validation. Every character was checked against the legend when the first frame was read, and reversing the order changes neither width nor height. If the frame referred to is itself faulty, for example because it has no rows, the copy has the same fault. `check_frames` goes through the frames in order, so it reports the frame the artist actually wrote. I record that in a comment there, since it is the reason that function needs no case of its own.

One detail in C++ matters here. The rows are copied out of `art.frames` into a local vector before the new frame is pushed, because `push_back` may reallocate and leave a reference into the old storage dangling. The reversal is `std::reverse` on each string, on the vector, or on both, and the local vector is then moved into the new `ArtFrame`.

A test should pin the rows that each of the four words gives for a picture with no symmetry in either direction, since a symmetric one would hide a mix-up. It should also cover a label of two words with uneven spacing and a trailing `//` remark, an unknown label, a label used twice both with and without a reference to it, and a row directly under a `mirror` line. The compatibility case deserves its own check: with `f`, `l`, `i` and `p` in the legend, a bare `flip` inside a frame must remain a row.

@@ -2,17 +2,38 @@
 // the person who meets it is editing that file by hand.
 #include "art_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Turns the text of a sprite set into a colour legend and frames of character rows, stopping at
-// the first fault. parse_art_source walks the lines, hands keyword lines to parse_keyword and the
-// rest to check_row, and finishes with check_frames. All of them work on one ArtSource, so order
-// in the text matters: the bit depth and the colours come before the first frame, and a row joins
-// the frame opened last.
+// the first fault. parse_art_source walks the lines, hands keyword lines to parse_keyword or
+// derive_frame and the rest to check_row, and finishes with check_frames. All of them work on one
+// ArtSource, so order in the text matters: the bit depth and the colours come before the first
+// frame, and a row joins the frame opened last.
+//
+// A frame can also be made from a labelled frame above it, so that a figure facing both ways is
+// drawn only once:
+//
+//   bits 1
+//   colour # 202020
+//   frame walk 1
+//   ##.
+//   .#.
+//   mirror walk 1
+//
+// gives a second frame with the rows ".##" and ".#.".
 constexpr int kMaxSide = 4096;
+
+// What the parser remembers about a frame, entry for entry beside ArtSource::frames. The finished
+// set has no use for it, so it lives only as long as the parse.
+struct FrameOrigin {
+  std::string label;              // what follows "frame"; empty when there is no label
+  const char* made_by = nullptr;  // the keyword that made it from another frame; null when drawn
+};
 
 std::string where(const std::string& path, int line) {
   return path + ":" + std::to_string(line) + ": ";
@@ -25,6 +46,18 @@
     line.pop_back();
   }
   return line;
+}
+
+// The rest of a line as a label. Its words are joined with single blanks, so spacing does not
+// matter and "walk 1" differs from "walk 2". A trailing // remark is not part of the label.
+std::string read_label(std::istringstream& rest) {
+  std::string label;
+  std::string word;
+  while (rest >> word && word.compare(0, 2, "//") != 0) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
 }
 
 // The capacity includes the built-in '.' entry, so 1-bit art has room for one colour of its own.
@@ -51,9 +84,32 @@
   return true;
 }
 
+// A keyword that makes a whole frame out of an earlier one.
+struct Derivation {
+  const char* word;
+  bool reverse_columns;
+  bool reverse_rows;
+};
+
+// "turn" is half a turn. It has its own word because a derived frame carries no label, so "mirror"
+// and "flip" cannot be chained.
+constexpr Derivation kDerivations[] = {
+    {"copy", false, false},
+    {"mirror", true, false},
+    {"flip", false, true},
+    {"turn", true, true},
+};
+
+const Derivation* find_derivation(const std::string& word) {
+  for (const Derivation& derivation : kDerivations) {
+    if (word == derivation.word) return &derivation;
+  }
+  return nullptr;
+}
+
 // One keyword line: "bits N", "colour K RRGGBB" or "frame [label]".
 bool parse_keyword(const std::string& word, std::istringstream& rest, int line_number,
-                   ArtSource& art, std::string& error) {
+                   ArtSource& art, std::vector<FrameOrigin>& origins, std::string& error) {
   const std::string at = where(art.path, line_number);
   if (word == "bits") {
     int bits = 0;
@@ -120,13 +176,60 @@
     return false;
   }
   art.frames.push_back({line_number, {}});
-  return true;
-}
-
-bool check_row(const std::string& row, int line_number, ArtSource& art, std::string& error) {
+  origins.push_back({read_label(rest), nullptr});
+  return true;
+}
+
+// One line "copy LABEL", "mirror LABEL", "flip LABEL" or "turn LABEL". The frame it names is
+// complete by now, because this line ended it at the latest.
+bool derive_frame(const Derivation& derivation, std::istringstream& rest, int line_number,
+                  ArtSource& art, std::vector<FrameOrigin>& origins, std::string& error) {
+  const std::string at = where(art.path, line_number);
+  const std::string label = read_label(rest);
+  if (label.empty()) {
+    const std::string word = derivation.word;
+    error = at + "a " + word + " line is: " + word + " LABEL";
+    return false;
+  }
+  // Frames may share a label as long as no line refers to it; a reference must be unambiguous.
+  const size_t none = origins.size();
+  size_t source = none;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i].label != label) continue;
+    if (source != none) {
+      error = at + "label '" + label + "' is ambiguous: frames on lines " +
+              std::to_string(art.frames[source].line) + " and " +
+              std::to_string(art.frames[i].line) + " both have it";
+      return false;
+    }
+    source = i;
+  }
+  if (source == none) {
+    error = at + "no frame above is labelled '" + label + "'";
+    return false;
+  }
+  // A copy, since adding the new frame may move the old ones in memory.
+  std::vector<std::string> rows = art.frames[source].rows;
+  if (derivation.reverse_columns) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  }
+  if (derivation.reverse_rows) std::reverse(rows.begin(), rows.end());
+  art.frames.push_back({line_number, std::move(rows)});
+  origins.push_back({"", derivation.word});
+  return true;
+}
+
+bool check_row(const std::string& row, int line_number, ArtSource& art,
+               const std::vector<FrameOrigin>& origins, std::string& error) {
   const std::string at = where(art.path, line_number);
   if (art.frames.empty()) {
     error = at + "picture row outside a frame (start one with 'frame')";
+    return false;
+  }
+  // A derived frame already has all its rows; one more would only make it too high.
+  if (origins.back().made_by != nullptr) {
+    error = at + "picture row after a '" + origins.back().made_by +
+            "' line, which is a whole frame (start one with 'frame')";
     return false;
   }
   for (size_t i = 0; i < row.size(); ++i) {
@@ -160,6 +263,8 @@
     error = where(art.path, last_line) + "no frames";
     return false;
   }
+  // A derived frame shares any fault of the frame it was made from. That one stands higher in the
+  // text, so the loop meets it first and the message names the block that was drawn.
   const size_t height = art.frames[0].rows.size();
   for (const ArtFrame& frame : art.frames) {
     if (frame.rows.empty()) {
@@ -199,6 +304,7 @@
   art.legend.push_back({'.', kTransparentColour});
   std::istringstream lines(text);
   std::string raw;
+  std::vector<FrameOrigin> origins;
   int line_number = 0;
   while (std::getline(lines, raw)) {
     ++line_number;
@@ -211,7 +317,14 @@
     std::string word;
     words >> word;
     if (word == "bits" || word == "colour" || word == "frame") {
-      if (!parse_keyword(word, words, line_number, art, error)) return false;
+      if (!parse_keyword(word, words, line_number, art, origins, error)) return false;
+      continue;
+    }
+    // A lone "flip" is a picture row if the legend has its letters, so these words are keywords
+    // only when something follows them. A row never contains a blank.
+    const Derivation* derivation = find_derivation(word);
+    if (derivation != nullptr && line.size() > start + word.size()) {
+      if (!derive_frame(*derivation, words, line_number, art, origins, error)) return false;
       continue;
     }
     // Keywords may be indented, rows may not. Trailing blanks are already gone, so a blank found
@@ -220,7 +333,7 @@
       error = where(path, line_number) + "unknown line (rows hold legend keys only)";
       return false;
     }
-    if (!check_row(line, line_number, art, error)) return false;
+    if (!check_row(line, line_number, art, origins, error)) return false;
   }
   return check_frames(art, line_number, error);
 }
